The end-to-end fetch tests never list a second link in the same window. The check that a failed listing leaves an empty table therefore runs on a table that had no rows to begin with, so it would pass even if old rows stayed. Users paste one link after another. The tests should show that a new link replaces the list before it, that a failed listing empties a filled table and does not block the next link, and that a feed fetched again after its download is pending again. If a fetch along the way goes wrong, the test should stop there.

The failure cases end by checking that the table has 0 rows and that the status line still reads "Fetching video information...". The comment there speaks of "the emptied table". Nothing in that test puts rows into the table first, however, and the class comment says that init() builds a fresh window object for each test function. The row count is therefore 0 before the failing link is fetched as well as after it, and the check cannot tell an emptied table from one that was never filled.

The same gap exists on the successful side. The feed test fetches its link once, downloads and stops. A user keeps one window open and pastes links into it one after another, so the step from one list to the next is ordinary use, and these tests do not exercise it.

Take a failing link under the present lines. The table goes from 0 rows to 0 rows, one "Error" box is recorded, and the test passes. If fetching forgot to clear the table, the result would be the same 0. With the feed listed first, the table holds "1|Video 1|Pending" to "3|Video 3|Pending" when the failing link is fetched. A fetch that forgot to clear it would leave 3 rows, and the comparison with 0 would fail. The check itself stays as it is; only its starting point changes.

The second example is a feed followed by a single page. After the feed the label reads "Found 3 video(s) ready to download" and the table has three rows. After the page the label must read "Found 1 video(s) ready to download", the row count must be 1, and the first link of video_list must be the page's link. If lists were appended, the table would have 4 rows. If the table were updated and video_list were not, the list's size or its first link would differ. I check both, because start_download() probably works from the list while the user reads the table.

Then the same test fetches the feed once more. Going from three rows to one shows that surplus rows go away, and going from one to three shows that the shorter list does not limit the longer one. Both directions fit in one test function, since each step starts from what the one before it left.

The feed test gets one more fetch at its end. By then its rows read "Completed". VideoTableModel::show_list() documents that it shows each item as "Pending", so the same feed fetched again must show three pending rows. This pins down that a finished batch leaves no statuses behind on a list that is new to the user, even when the titles are the same.

Recovery after a failure belongs in the failure test itself and not in a separate one, because then each kind of failure in its data is followed by a good link. Some rows replace listing_call, so I copy the callback before anything overrides it and put the copy back for the last fetch. The copy is whatever the window object had at the start of the test, so each global row keeps its own yt-dlp for the listings before and after the failure.

Replacing listing_call between two fetches should be safe with respect to the worker. fetch() returns once the button reads "Fetch Videos" again, and the outcome of a listing can only reach the window after the call has returned. The test therefore does not assign the callback while a worker is still running it.

The feed is now needed in several places, always with the same three expectations: the label, the rows, and the link of the second row with n=2. I gather them in fetch_feed(), and feed_rows() builds the three row texts for a given status. The feed test keeps the checks it has today, reached through these helpers, and its "Completed" comparison uses feed_rows() too. Writing the lists out each time would bury the sequence of links, which is the point of these cases.

Checks inside a helper need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in fetch() lets the test function carry on. With a single fetch that does little harm, because the next comparison usually fails too. With several in a row, a broken first step would lead to further fetches, each probably with a long wait of its own, and to follow-up messages that hide the first one.

QTest::currentTestFailed() is the usual Qt answer, and a small macro, RUN_CHECKED, runs the call and returns if a check has failed. It has to be a macro because it returns from its caller. Making fetch() return a bool is the obvious alternative, but QVERIFY expands to a plain return and does not compile in a function with a result. The support headers already use macros of this shape, such as REQUIRE_BACKPORTS_YT_DLP.

The ModalCatcher in the failure test has to move up. Today it is created just before the failing fetch. With a real listing ahead of it, an unexpected error box there would open with nobody to close it, and the test would hang instead of failing. I create it first and check that it has caught nothing after the feed. The later expectation of exactly 1 box then still counts the failure alone, and I repeat it after the recovery to show that the good link opens no box.

I do not add a check on the contents of video_list after a failure. The class only says that the table is emptied, and whether the list becomes null or an empty object is an internal choice that a test should not fix. The same restraint applies to the page's title, where I compare only how it starts, because yt-dlp may add something after it.

The cost is running time: each failure case now does two more real listings, and the feed test does one more. They go to the local server, so I expect this to be acceptable. The class comment should also say that links fetched one after another in one test function meet what the fetch before them left, because the new cases depend on exactly that.

@@ -17,12 +17,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Runs a helper that makes checks of its own and leaves the calling test function when one of them
+// failed: QVERIFY and QCOMPARE return from the helper only, and a test that fetches several links
+// must not go on to the next one then.
+#define RUN_CHECKED(call)                                                                                    \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Pastes links into a real YouTubeDownloader, clicks "Fetch Videos" and checks what the table, the
 // status label and the message boxes show. Each test function runs once per global row; init()
 // builds a fresh window object in URL mode for it and cleanup() destroys it, while the server and
-// main window are shared. The yt-dlp in use is decided by two replaceable callbacks, listing_call
-// and engine_factory, which must be set before fetch() clicks the button. Results arrive through
-// the event loop, so the helpers poll rather than wait on a return value.
+// main window are shared. Links fetched one after another in one test function therefore meet what
+// the fetch before them left. The yt-dlp in use is decided by two replaceable callbacks,
+// listing_call and engine_factory, which must be set before fetch() clicks the button. Results
+// arrive through the event loop, so the helpers poll rather than wait on a return value.
 class TestE2eFetch : public QObject {
     Q_OBJECT
 
@@ -67,14 +78,8 @@
     void feed_is_a_collection_that_then_downloads()
     {
         ModalCatcher catcher;
-        fetch(server_.url(QStringLiteral("/feed.xml?n=3&v=youtube.com")));
-        QVERIFY(catcher.boxes.isEmpty());
-        QCOMPARE(app_->progress_label->text(), QStringLiteral("Found 3 video(s) ready to download"));
-        QCOMPARE(rows(),
-                 (QStringList{QStringLiteral("1|Video 1|Pending"), QStringLiteral("2|Video 2|Pending"),
-                              QStringLiteral("3|Video 3|Pending")}));
-        // Rows count from 0 here, so url(1) belongs to "Video 2" and carries n=2.
-        QCOMPARE(app_->video_list->url(1), server_.url(QStringLiteral("/clip.mp4?v=youtube.com&n=2")));
+        RUN_CHECKED(fetch_feed());
+        QVERIFY(catcher.boxes.isEmpty());
 
         QTemporaryDir folder;
         app_->save_path.set(folder.path());
@@ -82,10 +87,11 @@
         // A message box of any kind ends the wait; the row check after it tells success from
         // failure.
         QTRY_VERIFY_WITH_TIMEOUT(!catcher.boxes.isEmpty(), 60000);
-        QCOMPARE(rows(),
-                 (QStringList{QStringLiteral("1|Video 1|Completed"), QStringLiteral("2|Video 2|Completed"),
-                              QStringLiteral("3|Video 3|Completed")}));
+        QCOMPARE(rows(), feed_rows(QStringLiteral("Completed")));
         QVERIFY(!QDir(folder.path()).isEmpty());
+
+        // The same feed fetched again is a new list: no row keeps the "Completed" of the batch.
+        RUN_CHECKED(fetch_feed());
     }
 
     void page_is_a_single_video()
@@ -101,6 +107,28 @@
         QCOMPARE(app_->video_list->num(0), QStringLiteral("1"));
         QVERIFY(app_->video_list->title(0).startsWith(QStringLiteral("Harbour walk")));
         QCOMPARE(app_->video_list->url(0), link);
+    }
+
+    // From three rows to one and back to three, so that neither surplus rows stay nor the shorter
+    // list limits the longer one.
+    void each_link_replaces_the_list_before_it()
+    {
+        ModalCatcher catcher;
+        const QString page = server_.url(QStringLiteral("/page.html?v=youtube.com&title=Harbour%20walk"));
+        RUN_CHECKED(fetch_feed());
+
+        RUN_CHECKED(fetch(page));
+        QCOMPARE(app_->progress_label->text(), QStringLiteral("Found 1 video(s) ready to download"));
+        // The table is what the user sees, the list is what a batch would be given.
+        QCOMPARE(app_->tree->model()->rowCount(), 1);
+        QVERIFY(rows().at(0).startsWith(QStringLiteral("1|Harbour walk")));
+        QVERIFY(rows().at(0).endsWith(QStringLiteral("|Pending")));
+        QCOMPARE(app_->video_list->size(), 1);
+        QCOMPARE(app_->video_list->url(0), page);
+
+        RUN_CHECKED(fetch_feed());
+        QCOMPARE(app_->video_list->size(), 3);
+        QVERIFY(catcher.boxes.isEmpty());
     }
 
     void failures_data()
@@ -134,6 +162,12 @@
         QFETCH(bool, without_engine);
         QFETCH(QString, listing_failure);
         QFETCH(QString, message);
+        // The feed comes first, so that the failing fetch has rows to empty. The callback that lists
+        // it is kept for the link after the failure.
+        ModalCatcher catcher;
+        const auto working_listing_call = app_->listing_call;
+        RUN_CHECKED(fetch_feed());
+        QVERIFY(catcher.boxes.isEmpty());
         // Searched for in an empty program folder and on an empty PATH, whatever lies beside this test.
         QTemporaryDir program_dir;
         if (without_engine) {
@@ -148,15 +182,20 @@
             app_->listing_call = [listing_failure](const QString&, const SignIn&) {
                 return Listing(Failure(listing_failure));
             };
-        ModalCatcher catcher;
-        fetch(server_.url(path));
+        RUN_CHECKED(fetch(server_.url(path)));
         // A failed comparison returns from the test, so at(0) is not reached with an empty list.
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes.at(0).title, QStringLiteral("Error"));
         QCOMPARE(catcher.boxes.at(0).text, message);
-        // The listing leaves the emptied table and its status line as they stand.
+        // The feed's rows are gone, and the failed listing leaves the emptied table and its status
+        // line as they stand.
         QCOMPARE(app_->tree->model()->rowCount(), 0);
         QCOMPARE(app_->progress_label->text(), QStringLiteral("Fetching video information..."));
+
+        // The failure does not stand in the way of the next link, which opens no box of its own.
+        app_->listing_call = working_listing_call;
+        RUN_CHECKED(fetch_feed());
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
 private:
@@ -172,6 +211,24 @@
         QCOMPARE(app_->fetch_btn->text(), QStringLiteral("Fetch Videos"));
     }
 
+    // Fetches the server's feed of three clips and checks that the window then shows these three and
+    // nothing else, whatever it showed before.
+    void fetch_feed()
+    {
+        RUN_CHECKED(fetch(server_.url(QStringLiteral("/feed.xml?n=3&v=youtube.com"))));
+        QCOMPARE(app_->progress_label->text(), QStringLiteral("Found 3 video(s) ready to download"));
+        QCOMPARE(rows(), feed_rows(QStringLiteral("Pending")));
+        // Rows count from 0 here, so url(1) belongs to "Video 2" and carries n=2.
+        QCOMPARE(app_->video_list->url(1), server_.url(QStringLiteral("/clip.mp4?v=youtube.com&n=2")));
+    }
+
+    // What rows() gives for that feed when all three videos have the same status.
+    static QStringList feed_rows(const QString& status)
+    {
+        return {QStringLiteral("1|Video 1|") + status, QStringLiteral("2|Video 2|") + status,
+                QStringLiteral("3|Video 3|") + status};
+    }
+
     // One string per row, joined as number|title|status, such as "1|Video 1|Pending".
     QStringList rows() const
     {
